The staged output tests repeat the same steps by hand. Four of them spell out the call that stages the target, two finish and install the output back to back, and two compare the working folder's names with the same one-element list. The first test also writes its long old text out twice. This repetition hides what differs between the tests. Please have each shared step stated once, with every existing check kept. A step that fails should still be reported at the test's own line, and the message should say which of staging, finishing or installing failed.

The fixture gives each test a scratch project, a staged_output and the path of out.txt in the working folder, and it stops there. Everything that the tests do with these three members is written out in the test bodies. The staging call on path.c_str() stands in four tests. The pair finish_output and install_output stands back to back in two of them, and the comparison of the folder's names with a vector holding only "out.txt" stands in two as well.

None of this is wrong, but it costs the reader something. A test such as keeps_the_permissions_of_the_file_it_replaces is about one chmod and the mode found afterwards, yet three of its lines are the same sequence of library calls that other tests carry. If one of these steps ever needs another argument or another call beside it, several bodies have to follow. The fixture is the natural home for the steps, because it already owns every object they use.

The main design question is how a shared step reports its failure. A void helper with ASSERT_TRUE inside would report the helper's line, and it would return only from the helper, so the test would carry on after a failed staging unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so the failure carries the test's line and ends the test, as it does today.

A plain bool would also keep the line, but it would lose information once finishing and installing share a call. Today the two are separate assertions, so the line number says which one failed. With one combined call that distinction has to come from the message, and an AssertionResult can carry it. I therefore give each step its own text: one for a failed stage_output, which also names the path, one for finish_output and one for install_output.

Take keeps_every_byte_across_many_buffers with an install_output that returns false. Under the present lines, the assertion on romtext::install_output(*out) fails, and the report shows that expression with the value false. Under the new lines, the assertion on finish_and_install() fails in the same test, and the value false is followed by the text "install_output failed". If finish_output returns false instead, the helper returns before it calls install_output, just as the first ASSERT_TRUE ends the test before the second one today.

The first test must not use the combined step. Between finish_output and install_output it checks that the target still holds the old text, which shows that finishing alone leaves the target untouched. Folding the two calls together there would drop that check, so this test keeps calling the library functions directly. I extend the comment at that point to say that the steps are separate on purpose, because someone who sees finish_and_install in the other tests could otherwise be tempted to tidy this one too.

Staging over an existing file needs care for a similar reason. The first two tests write the old file and stage immediately, so a helper that does both suits them. The permissions test writes "old", sets the mode to 0640 with chmod, and only then stages. The header says that stage_output creates the temporary file with the permissions that the replaced file has, so the chmod must come before the staging. That test therefore keeps its own write_file and chmod and uses only the staging helper. The helper that writes first is built on the plain one, so the call to stage_output for the target is still stated once.

For the folder's names I prefer a value over a checking function. A function that holds the EXPECT_EQ would report its own line for both tests, whereas a constant only_target and a short work_names() leave the EXPECT_EQ in the test. For example, if discard_output left its temporary file behind, work_names() would return two names, the hidden one and "out.txt", and the comparison with the one-element only_target would fail at the line in the discard test. That is the outcome the present comparison gives too.

The first test also lists the folder twice, once to count the names and once to look at the first of them. Nothing happens between the two calls, so one listing kept in a local variable serves both checks and makes it plain that they speak about the same state. The expected size stays 2U, the prefix stays ".out.txt." and index 0 still relies on the sorted order that names_in promises. The old text becomes a local constant, so the text written and the text expected after finishing cannot drift apart.

The last test gets only the shorter listing. Its staging calls expect a refusal and use names other than path, so the helper for the target does not fit them. A loop over the names is tempting, but staged_output keeps a const char* to the name it was given, and a loop over an initializer list of strings would hand it copies that die when the loop ends. The separate named strings are safer and leave room for a comment on each case.

Member order matters in this fixture, because path is initialized from project.work(). The new constant comes after path and depends on no other member, so it does not disturb that order. The helpers need no new header: std::string and std::vector are already in use here, and AssertionResult comes with the test framework.

No new test case is called for, since the library's behaviour is not in question. What has to hold is that every comparison keeps its expected value: "new" after installing, "old" after discarding, the whole of expected after many buffers, and an empty folder after the refused names. The order of the library calls within each test also stays as it is, so the tests exercise the same sequences as before.

@@ -27,33 +27,67 @@
     testing_support::scratch_project project;
     std::unique_ptr<romtext::staged_output> out = std::make_unique<romtext::staged_output>();
     std::string path = (project.work() / "out.txt").string();
+    // What work_names gives when the target is there and no temporary file is left beside it.
+    const std::vector<std::string> only_target{"out.txt"};
+
+    std::vector<std::string> work_names() const { return names_in(project.work()); }
+
+    // The steps below return their result instead of asserting it, so that ASSERT_TRUE in the test
+    // reports the test's own line and ends the test.
+    testing::AssertionResult stage_target()
+    {
+        if (!romtext::stage_output(*out, path.c_str())) {
+            return testing::AssertionFailure() << "stage_output failed for " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes old_text to the target first, so that the staged output has a file to replace.
+    testing::AssertionResult stage_over(const std::string& old_text)
+    {
+        testing_support::write_file(path, old_text);
+        return stage_target();
+    }
+
+    // For tests that have nothing to check between the two steps.
+    testing::AssertionResult finish_and_install()
+    {
+        if (!romtext::finish_output(*out)) {
+            return testing::AssertionFailure() << "finish_output failed";
+        }
+        if (!romtext::install_output(*out)) {
+            return testing::AssertionFailure() << "install_output failed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(staged_output_file, is_hidden_until_installed_then_replaces_the_old_file)
 {
     // Longer than the new text, so that writing over it in place would leave a tail to see.
-    testing_support::write_file(path, "old text that is longer than the new one");
-    ASSERT_TRUE(romtext::stage_output(*out, path.c_str()));
+    const std::string old_text = "old text that is longer than the new one";
+    ASSERT_TRUE(stage_over(old_text));
     romtext::write_text(*out, "new");
-    EXPECT_EQ(names_in(project.work()).size(), 2U);  // the old file and a temporary one
+    const std::vector<std::string> staged_names = work_names();
+    EXPECT_EQ(staged_names.size(), 2U);  // the old file and a temporary one
     // Index 0 relies on names_in listing the name with the leading dot before out.txt.
-    EXPECT_TRUE(names_in(project.work())[0].starts_with(".out.txt."));
+    EXPECT_TRUE(staged_names[0].starts_with(".out.txt."));
     ASSERT_TRUE(romtext::finish_output(*out));
-    // Finishing alone must not touch the target; only installing does.
-    EXPECT_EQ(read_file(path), "old text that is longer than the new one");
+    // Finishing alone must not touch the target; only installing does. To check that, this test
+    // takes the two steps separately instead of calling finish_and_install.
+    EXPECT_EQ(read_file(path), old_text);
     ASSERT_TRUE(romtext::install_output(*out));
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(work_names(), only_target);
 }
 
 TEST_F(staged_output_file, discarded_leaves_the_old_file_and_no_temporary)
 {
-    testing_support::write_file(path, "old");
-    ASSERT_TRUE(romtext::stage_output(*out, path.c_str()));
+    ASSERT_TRUE(stage_over("old"));
     romtext::write_text(*out, "new");
     romtext::discard_output(*out);
     EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(work_names(), only_target);
 }
 
 TEST_F(staged_output_file, keeps_every_byte_across_many_buffers)
@@ -61,7 +95,7 @@
     // Pieces of every length from 1 to 300, by both ways of writing, past several
     // buffers' worth; each piece's bytes say where they belong.
     std::string expected;
-    ASSERT_TRUE(romtext::stage_output(*out, path.c_str()));
+    ASSERT_TRUE(stage_target());
     // Even rounds have odd lengths and 300 is even, so write_text gets the odd lengths and
     // output_room the even ones. The letter changes every round, so neighbouring pieces differ and
     // a lost or misplaced one shows.
@@ -78,8 +112,7 @@
         }
         expected += piece;
     }
-    ASSERT_TRUE(romtext::finish_output(*out));
-    ASSERT_TRUE(romtext::install_output(*out));
+    ASSERT_TRUE(finish_and_install());
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -88,9 +121,8 @@
     testing_support::write_file(path, "old");
     // Set by chmod, which the umask does not alter, so 0640 is exact.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(romtext::stage_output(*out, path.c_str()));
-    ASSERT_TRUE(romtext::finish_output(*out));
-    ASSERT_TRUE(romtext::install_output(*out));
+    ASSERT_TRUE(stage_target());
+    ASSERT_TRUE(finish_and_install());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);
@@ -107,7 +139,7 @@
     const std::string too_long(5000, 'n');
     EXPECT_FALSE(romtext::stage_output(*out, too_long.c_str()));
     // A refused attempt on this folder must not leave a temporary file behind.
-    EXPECT_TRUE(names_in(project.work()).empty());
+    EXPECT_TRUE(work_names().empty());
 }
 
 }  // namespace
